The on-the-fly question window's tests leave most of its text lifetime unchecked. After Close and a new showing, only the title is compared, so a lost question or answer would pass. No test covers when the texts should go: on an unload, on opening the window afresh from the menu, on clearing it, or on making the anonymous choice. Please cover these cases. Also check that a START leaves the window's texts in place, and that texts forgotten by an unload do not reach the next question's record. Every existing check should remain.

The window holds three texts: a title, a question and an answer letter. Its class comment states a clear rule for them: Close only hides the window, and the texts stay until the window is unloaded or opened afresh. The tests check the first half of that rule in part and leave the second half alone. This matters in a classroom, because a stale answer letter would be recorded as the correct answer to a different question.

The clearest gap is in the Close checks. After the button is clicked, the present lines compare "Fly", "Why?" and "d" while the window is hidden. Then they call Show, and from there only TitleText is compared with "Fly". The second showing is the moment the instructor actually sees, and two of the three texts go unchecked there.

An example shows the effect. Suppose Show brought the window back with "Fly" in the title box but with the question and answer boxes empty. The present lines would pass, since Visible is true and TitleText is "Fly". With all three texts compared after Show, QuestionText gives "" against "Why?" and AnswerText gives "" against "d", so both comparisons fail.

The START checks have the same shape. With an empty title, "What is 2 + 2?" and "c", they confirm that the title box becomes "Question 1", that the record holds "Question 1" and that the correct answer is 3. They do not look at the question or answer boxes afterwards. The class is still reading that question from the window while it votes, so I want the window to hold "Question 1", "What is 2 + 2?" and "c" at that point.

I am confident about that expectation because of the interface the question cycle works through. OnTheFlyWindow lets the cycle read the title and the answer, but the only text it can set is the title. A START therefore has no direct way to change the question or the answer, and a check that they survive agrees with the design. The frequency alert case deserves the same check, because there the window is also hidden and shown again around the alert.

Since the same three comparisons are needed in many places, I put them in one helper on the test fixture, ExpectTexts. The alternative is to repeat three EXPECT_EQ lines each time, and that repetition is probably how the second showing came to check only one text. The helper is local to this file, because the shared fixture serves other tests that have no use for it.

A helper has one drawback: a failure is reported at the helper's own lines, so two calls in one test look alike. I therefore give it a first argument that says which moment is being checked, such as "closed" or "shown again", and it passes this to SCOPED_TRACE. The Close loop already traces the button name, so a failure there names both the button and the moment.

For the second half of the rule I start with Unload. The header says that it hides the window and forgets its texts, so that the next load starts empty. I test it from two starting points, with the window still open and with it closed first, because a hidden window keeps its texts and is the more likely place for old ones to linger. In both cases Visible and Loaded must be false after the unload. After Show they must both be true, and all three texts must be empty.

Opening afresh is a separate path. The instructor closes the window, clicks the bar's arrow and picks the on-the-fly entry again. The window is still loaded at that point, so nothing but the opening itself can empty the boxes. OpenOnTheFly cannot show this, because it types its own texts straight after the click. The new test therefore makes the two clicks itself and reads the boxes before anything is typed. I keep this to a closed window, because that is what the class comment describes.

ClearTexts gets a short case of its own. It should empty the three texts and do no more, so the test also requires the window to stay loaded and visible. Without that, replacing it with an unload would satisfy a check that looked only at the texts, although the window would disappear from the screen.

The anonymous choice in the menu probably unloads the window too, through the menu's command handler, and that handler is the one part worth confirming when the tests are run. The new case opens the window with "Fly", "Why?" and "d", makes the choice while the window is still open, and expects it to be neither visible nor loaded. Showing it again must give three empty boxes.

Empty boxes are only half of what the instructor relies on, so I also follow the forgotten texts to a START. With the window unloaded and the question box switched on, START must open frmNewQuestion, and the record's title must not be "Fly". I use EXPECT_NE for the title because the title preselected in the box is the box's own business, and this test should not depend on it.

If the window is unloaded and then shown again, it is visible and START must skip the question box. Its title box is empty, so the record gets "Question 1", just as the existing START case expects for an empty title. The forgotten "d" would be 4, since "c" is 3 and "E" is 5 in the existing checks, so I require that the correct answer is not 4. I do not state which value an empty answer is stored as, because the existing checks do not settle it.

The existing START scenario stays one long test. Splitting it would give shorter tests, but it would lose the sequence of questions it runs through, and I do not want to trade coverage for tidiness. The comparisons I replace in the Close loop are all repeated by the helper with the same values, so nothing is loosened. The file's opening comment lists what the tests cover, so it has to mention when the texts stay and when they go.

@@ -1,5 +1,6 @@
 // The on-the-fly question window: its answer and title boxes, Close and the
-// corner button, the compact arrangement, and what a START takes from it.
+// corner button, the compact arrangement, what a START takes from it, and
+// when its texts stay and when they go.
 #include "MenuFixture.h"
 #include "controls/WindowHelpers.h"
 #include "platform/CodePage.h"
@@ -12,7 +13,18 @@
 namespace quibbo::test {
 namespace {
 
-class OnTheFlyTest : public MenuFixture {};
+class OnTheFlyTest : public MenuFixture {
+protected:
+    // Compares all three texts the window holds. `when` names the moment in a failure's trace.
+    void ExpectTexts(const char* when, const std::string& title, const std::string& question,
+                     const std::string& answer)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Fly().TitleText(), title);
+        EXPECT_EQ(Fly().QuestionText(), question);
+        EXPECT_EQ(Fly().AnswerText(), answer);
+    }
+};
 
 // The answer box keeps one letter from A to E, in the case typed. "ca" keeps "c" because the box
 // is then full, and "xD" keeps "D" because "x" is refused.
@@ -64,13 +76,53 @@
         Fly().findChild<QPushButton*>(QString::fromLatin1(button))->click();
         EXPECT_FALSE(Fly().Visible());
         EXPECT_TRUE(Fly().Loaded());
-        EXPECT_EQ(Fly().TitleText(), "Fly");
-        EXPECT_EQ(Fly().QuestionText(), "Why?");
-        EXPECT_EQ(Fly().AnswerText(), "d");
+        ExpectTexts("closed", "Fly", "Why?", "d");
         Fly().Show();
         EXPECT_TRUE(Fly().Visible());
-        EXPECT_EQ(Fly().TitleText(), "Fly");
-    }
+        ExpectTexts("shown again", "Fly", "Why?", "d");
+    }
+}
+
+// Unloading hides the window and forgets its texts, whether it was open or already closed. The next
+// showing loads it again with empty boxes.
+TEST_F(OnTheFlyTest, UnloadForgetsTheTexts)
+{
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "closed first" : "still open");
+        OpenOnTheFly("Fly", "Why?", "d");
+        if (closedFirst)
+            Fly().CmdNewCancel->click();
+        Fly().Unload();
+        EXPECT_FALSE(Fly().Visible());
+        EXPECT_FALSE(Fly().Loaded());
+        Fly().Show();
+        EXPECT_TRUE(Fly().Visible());
+        EXPECT_TRUE(Fly().Loaded());
+        ExpectTexts("shown again", "", "", "");
+    }
+}
+
+// A closed window still holds its texts, but the menu's entry opens it with empty boxes. The clicks
+// are made here because OpenOnTheFly types new texts right after them.
+TEST_F(OnTheFlyTest, OpeningFromTheMenuStartsWithEmptyBoxes)
+{
+    OpenOnTheFly("Fly", "Why?", "d");
+    Fly().CmdNewCancel->click();
+    ExpectTexts("closed", "Fly", "Why?", "d");
+    ClickArrow();
+    Menu().CmdOnTheFly->click();
+    EXPECT_TRUE(Fly().Visible());
+    ExpectTexts("opened afresh", "", "", "");
+}
+
+// Clearing the texts does not close or unload the window.
+TEST_F(OnTheFlyTest, ClearTextsLeavesTheWindowOpen)
+{
+    OpenOnTheFly("Fly", "Why?", "d");
+    Fly().ClearTexts();
+    ExpectTexts("cleared", "", "", "");
+    EXPECT_TRUE(Fly().Visible());
+    EXPECT_TRUE(Fly().Loaded());
 }
 
 // While the window is visible, START takes its title and answer and skips the question box even
@@ -83,6 +135,8 @@
     ClickStart();
     EXPECT_TRUE(modalShown.empty());
     EXPECT_EQ(Fly().TitleText(), "Question 1") << "an empty title gets the question's own";
+    // The class goes on reading the question while it votes.
+    ExpectTexts("started", "Question 1", "What is 2 + 2?", "c");
     EXPECT_EQ(Record(1).Title, "Question 1");
     EXPECT_EQ(Record(1).CorrectAnswer, 3);
     EXPECT_EQ(store.answers.GetCorrectAnswer("Question 1"), 3);
@@ -113,6 +167,43 @@
     // Although "B" was typed, the anonymous question records 0 and stores no answer.
     EXPECT_EQ(Record(3).CorrectAnswer, 0);
     EXPECT_EQ(store.answers.GetCorrectAnswer("Secret"), 0);
+}
+
+// Making the anonymous choice while the window is open unloads it, and its texts go with it.
+TEST_F(OnTheFlyTest, AnonymousChoiceUnloadsTheWindow)
+{
+    OpenOnTheFly("Fly", "Why?", "d");
+    ClickArrow();
+    Menu().chkAnonymousVoting->click();
+    EXPECT_FALSE(Fly().Visible());
+    EXPECT_FALSE(Fly().Loaded());
+    Fly().Show();
+    ExpectTexts("shown again", "", "", "");
+}
+
+// With the window unloaded, START asks the question box, and the old title is not used.
+TEST_F(OnTheFlyTest, StartAfterAnUnloadAsksTheQuestionBox)
+{
+    store.settings.SHOWQUESTIONBOX = "TRUE";
+    OpenOnTheFly("Fly", "Why?", "d");
+    Fly().Unload();
+    ScriptBoxOk();
+    ClickStart();
+    EXPECT_EQ(modalShown, std::vector<std::string>{"frmNewQuestion"});
+    EXPECT_NE(Record(1).Title, "Fly");
+}
+
+// Unloaded and shown again, the window gives START its empty boxes and not the texts it forgot.
+TEST_F(OnTheFlyTest, StartTakesNoForgottenTexts)
+{
+    store.settings.SHOWQUESTIONBOX = "TRUE";
+    OpenOnTheFly("Fly", "Why?", "d");
+    Fly().Unload();
+    Fly().Show();
+    ClickStart();
+    EXPECT_TRUE(modalShown.empty());
+    EXPECT_EQ(Record(1).Title, "Question 1");
+    EXPECT_NE(Record(1).CorrectAnswer, 4) << "the forgotten \"d\" was recorded";
 }
 
 // FREQUENCY1 "C" differs from FREQUENCY2, which is left as it was. The alert therefore fires, and
@@ -134,6 +225,7 @@
     EXPECT_TRUE(Fly().Visible());
     EXPECT_EQ(Record(1).Title, "Fly");
     EXPECT_EQ(Record(1).CorrectAnswer, 5);
+    ExpectTexts("after the alert", "Fly", "Why?", "E");
 }
 
 // At 1280×1024 and 96 DPI, Form_Load keeps the design layout and size. At 1024×768 and 120 DPI it
